The end-to-end tests write their sound files into a `ScratchFolder`, and its destructor always removes that folder. When a test fails, the input it failed on is already gone, so nobody can open it or import it again by hand. Please let a developer ask for these folders to stay by setting the environment variable `ZEL_E2E_KEEP_SCRATCH`. The value `failed` keeps the folder of a test that is failing when the folder object goes, and `all` keeps it whatever the outcome. A kept folder's location should be printed to standard error. Without the variable, folders are removed as today.

`ScratchFolder` creates a directory under `temp_directory_path()`, named from `zel-e2e-`, the test name and the process id. Its destructor calls `remove_all` on `path_` and drops any error. That is right for an ordinary run, but it takes no account of how the test went. A failed comparison of imported bytes therefore leaves only the assertion message, and the file that produced the mismatch disappears as the test unwinds.

The removal is decided in the destructor, so the option belongs there too. An environment variable suits it because `ScratchFolder` has a constructor without arguments and tests simply declare one. A constructor parameter would mean changing the class declaration and editing a test before each investigation. A variable can be set for a single run without rebuilding. Keeping folders by default would be simpler, but it would fill the temporary directory on machines that run the suite often, so the default stays removal.

I want two values, because neither covers both situations well. With `failed`, a full run leaves behind only what is worth looking at. However, a folder that is a local of the test body goes before `TearDown` runs, so a failure first reported there comes too late for `failed`. With `all`, the outcome does not matter, so it covers that case and also lets someone inspect the input of a passing test. An unset or empty variable, or any other value, keeps nothing, so a typing mistake falls back to today's behaviour.

The test for failure needs some care. `::testing::Test::HasFailure()` reports assertions that have already failed, fatal or not. If the body throws instead, the folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, and `HasFailure()` alone would answer false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Take a test whose name comes out as `ImportTest.Reads` in process 4711, with one failed expectation. Under the present lines, `zel-e2e-ImportTest.Reads-4711` is removed whatever the environment holds. With the new lines and `ZEL_E2E_KEEP_SCRATCH=failed`, the directory stays and its full path appears on standard error. If the same test passes with `failed`, the directory is removed and nothing is printed. With `all` it stays in both cases, and with the variable unset it goes in both cases.

Reading the variable differs between platforms. `std::getenv` is enough on POSIX systems, but Microsoft's compiler marks it as deprecated, which could break a build that treats warnings as errors. On Windows I use `GetEnvironmentVariableA` with a buffer of 16 characters. When the value does not fit, the function returns the size it needs, which is not below 16, and I treat that as an empty setting. No recognised value is that long, so the result is the same as for any other unknown value.

Printing must not make the destructor dangerous. `path_.string()` can throw on Windows if the temporary directory contains characters that the narrow encoding cannot represent, and an exception leaving the destructor would end the program. I catch it and print a message without the path, and the folder is still kept. The constructor keeps clearing an existing directory of the same name, so its comment has to mention kept folders as well as those of killed runs. This also means that if one test makes two folders one after the other, the second clears the first, because they share a name, and only the last one survives.

The checks worth making are `failed` with a failed expectation, with a thrown exception and with a passing test, then `all` with a passing test, and finally an unset variable. These are best run by hand or from a separate process, since a deliberately failing test does not belong in the normal suite. The header describes the folder as removed when the object goes. That remains true by default, though a later mention of the variable there would help.

@@ -7,6 +7,9 @@
  */
 #include "tests/e2e/loaded_module.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "platform/host/block_receptor.h"
@@ -52,19 +55,53 @@
 // and a bound on a reader that would never end.
 constexpr size_t kPushLimit = 4'000'000;
 
+// The value of ZEL_E2E_KEEP_SCRATCH, empty when it is unset.
+std::string KeepScratchSetting() {
+  constexpr const char* kName = "ZEL_E2E_KEEP_SCRATCH";
+#if defined(_WIN32)
+  // A value that does not fit is none of the known ones, so it counts as unset.
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kName, value, sizeof(value));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+  const char* value = std::getenv(kName);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Whether a scratch folder stays when its object goes: "all" keeps it whatever the outcome,
+// "failed" keeps it when the test has failed by then. Any other setting removes it.
+bool KeepsScratchFolder() {
+  const std::string setting = KeepScratchSetting();
+  if (setting == "all") return true;
+  // An exception leaving the test body is not yet a recorded failure while the locals go.
+  return setting == "failed" &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
     : path_(std::filesystem::temp_directory_path() /
             ("zel-e2e-" + TestName() + "-" + std::to_string(ProcessId()))) {
   std::error_code ignored;
-  // A process id can come round again, so a folder left by a run that was killed is cleared first.
+  // A process id can come round again, so a folder left by a run that was killed, or kept by one
+  // that was asked to, is cleared first.
   // Creating it uses the throwing form, so a test does not go on without its folder.
   std::filesystem::remove_all(path_, ignored);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratchFolder()) {
+    // The path may have no narrow form, and then string() throws.
+    try {
+      std::cerr << "kept scratch folder " << path_.string() << std::endl;
+    } catch (const std::exception&) {
+      std::cerr << "kept a scratch folder whose path cannot be printed" << std::endl;
+    }
+    return;
+  }
   // An exception leaving a destructor would end the program, so a failed removal is dropped.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
